The simulator server keeps its reply delays, serial pacing and post-reboot silence as bare `double` values. Some hold seconds and some milliseconds, and the code converts between them by hand with factors of 1000. Nothing but the variable's name tells a reader which unit a value has, and a wrong or missing factor would still compile. Please make the units part of the types in this time-keeping, including the comparison that drops a stalled frame, so that the compiler does the conversions. Delays, pacing and silence must last as long as they do today, and the public interface must not change.

The timing code here mixes two units in one type. `Pause` and `Busy` receive `Ms`, a number of milliseconds, and compute `end` as `Now() + Ms / 1000.0`, which is in seconds. The remaining time then becomes milliseconds again through `(end - Now()) * 1000.0`, because `SleepMs` expects milliseconds. Each of these values is a plain `double`, so the compiler treats all of them as interchangeable.

The same conversion is written out in other places. `WriteAll` adds `O.PauseMs / 1000.0` to `start` and multiplies the remaining pace time by 1000.0 before calling `Pause`. `PtyLoop` does the same with `lineFree`, and divides `o.SilenceMs` by 1000.0 to obtain `silentUntil`. `DropStalledFrame` multiplies an age in seconds by 1000.0 so that it can compare it with `ms`. I find every one of these factors correct today, so this is a matter of clarity and not a wrong result.

The weakness is that a mistake would be silent. If someone wrote `start += O.PauseMs` without the division, a pause of 200 ms would move the schedule by 200 seconds, and the code would still compile. `std::chrono` exists for this purpose, and `SleepMs` already uses it for its single `sleep_for` call. The idiom is therefore present in the file, but it stops at the last step.

I introduce two floating-point span types, `Seconds` and `Millis`, and a time point named `Instant` on `std::chrono::steady_clock` whose duration is `Seconds`. A few small functions go with them: `After` gives the moment a span from now, `Reached` tells whether a moment has come, `Until` gives the span that is left, and `SleepFor` replaces `SleepMs`. All of them stay in the unnamed namespace, so no other file sees them.

I choose floating-point durations on purpose. The clock's native integer duration would require a `duration_cast` wherever a fractional span is added, and each cast would truncate. The pacing schedule depends on fractions, since `done / bps` is rarely a whole number of any tick. With a `double` representation the standard library converts implicitly between `Seconds` and `Millis`, and no cast is needed. The arithmetic also remains the kind of floating-point arithmetic that the code does now.

One alternative is to keep the plain `double` values and rename them so that each carries its unit. That helps a reader, but it still lets seconds be added to milliseconds. Another is to change `Pause`, `Busy` and `DropStalledFrame` to take durations. That would be tidier, but `Server.h` declares these functions with `double` parameters and the header is not part of this work. So `Pause` and `Busy` convert `Ms` to `Millis` as soon as they start, and the two callers that hold a span pass its `count()`, which is in milliseconds as the parameter's name requires.

The clock needs some care. The current code reads `Now()`, which `simcore.h` declares as returning a `double`, and that header describes the request times as seconds on the monotonic clock. `steady_clock` is monotonic too, though I should not assume that both have the same zero point. This does not matter as long as no `Instant` is ever compared with a reading of `Now()`. The values `end`, `start`, `silentUntil` and `lineFree` are all local, and each is set and tested on the same clock, so all of them can move together.

`DropStalledFrame` is the exception, because its `Last` parameter is a reading of `Now()` passed in by the caller. I leave that parameter and the `lastByte` variables as they are. Only the age `Now() - Last` is wrapped in `Seconds` and compared with `Millis(ms)`, and the library does the scaling. With the default of 4000 ms, a `Last` of 10.0 and a `Now()` of 14.0, the present line computes 4000.0 and resets a partial frame. The new comparison brings 4 seconds to 4000 milliseconds, uses the same `>=`, and resets it too. At 13.5 both leave the frame alone.

The wait loops keep their conditions. `Now() < end` becomes `!Reached(end)`, and `Reached` uses `>=`, so the exact end moment still ends the wait. The checks of `Stopping` and `HeldReleased()` keep their order, and so does the inner check in `Busy` that lets a delay end while graph samples are still due. The literal 10.0 becomes a named `SleepSlice` of 10 milliseconds. A span that is zero or negative still causes no sleep, because `SleepFor` tests for it as `SleepMs` does.

The outgoing pace works out as follows. At 38400 baud `bps` is 3840, and the default piece is 38 bytes. After the first piece the current line computes `start + 38 / 3840.0`, about 9.9 ms after `start`, and passes what is left of that to `Pause`. The new line adds `Seconds(done / bps)` to `start` and passes `Until(...)` in milliseconds, which is the same target. A pause in the middle of the answer still moves `start` by its own length, now as `Millis(O.PauseMs)`.

On the input side, suppose a read of 96 bytes arrives at 38400 baud after an idle line, at time 100.000. `lineFree` becomes 100.025 and the pause is 25 ms. If that pause oversleeps and the next 96 bytes are read at 100.030, `lineFree` becomes 100.050 and the pause is only 20 ms. Both versions give these values, because `lineFree` is still advanced from its old value unless it lies more than 0.25 s in the past.

The silence check in `PtyLoop` reads the clock in two separate conditions. The first has `Now() < silentUntil` and the second has `Now() >= silentUntil`. Because of short-circuiting, at most one of them is evaluated for any one read: the first when the speeds match, the second when they differ and the parser holds a partial frame. A single `silent` value computed before both therefore decides the same way and reads better. A default `Instant` is the clock's epoch, which replaces the initial 0 for `silentUntil` and `lineFree`.

No caller has to change. The public functions keep their signatures, and the answers carry the same `DelayMs`, `PauseMs` and `SilenceMs` fields. The only difference I can expect is rounding at the level of the floating-point representation, far below what a sleep can resolve. `<chrono>` is already included, so no new header is needed either.

The existing simulator and link tests probably exercise most of these paths, and they should pass unchanged. If I wanted to pin this down further, I would check lower bounds: a reply with a delay fault does not arrive before its delay, and a paced serial answer takes at least about its length divided by the line rate. I would also check that releasing a held reply ends its wait early. Tight upper bounds would be a poor choice, because a busy machine can stretch any sleep.

@@ -21,10 +21,40 @@
 
 namespace {
 
-void SleepMs(double Ms)
-{
-    if (Ms > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Ms));
+// Moments on the monotonic clock and the spans between them. The unit is part
+// of the type, so none is converted by hand; they are floating point, since a
+// byte at a line's rate takes no whole number of ticks.
+using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Instant = std::chrono::time_point<Steady, Seconds>;
+
+// The longest sleep in one go: what may end a wait early is looked at between
+// two of them.
+constexpr Millis SleepSlice{10.0};
+
+// The moment that lies Span from now.
+Instant After(Millis Span)
+{
+    return Steady::now() + Span;
+}
+
+bool Reached(Instant Moment)
+{
+    return Steady::now() >= Moment;
+}
+
+// The time left until Moment, negative once it has passed.
+Millis Until(Instant Moment)
+{
+    return Moment - Steady::now();
+}
+
+// Sleeps for Span, not at all when nothing of it is left.
+void SleepFor(Millis Span)
+{
+    if (Span > Millis::zero())
+        std::this_thread::sleep_for(Span);
 }
 
 sockaddr_in Loopback(uint16_t Port)
@@ -97,18 +127,20 @@
 
 void Server::Pause(double Ms, bool Held)
 {
-    for (double end = Now() + Ms / 1000.0; !Stopping && !(Held && Core.HeldReleased()) && Now() < end;)
-        SleepMs(std::min(10.0, (end - Now()) * 1000.0));
+    const Instant end = After(Millis(Ms));
+    while (!Stopping && !(Held && Core.HeldReleased()) && !Reached(end))
+        SleepFor(std::min(SleepSlice, Until(end)));
 }
 
 void Server::Busy(int Fd, double Ms, bool Held, bool Serial)
 {
-    for (double end = Now() + Ms / 1000.0; !Stopping && !(Held && Core.HeldReleased()) && Now() < end;) {
+    const Instant end = After(Millis(Ms));
+    while (!Stopping && !(Held && Core.HeldReleased()) && !Reached(end)) {
         Bytes sample;
         // A line full of samples still lets the delay end.
-        while (Now() < end && Core.GraphSampleDue(sample))
+        while (!Reached(end) && Core.GraphSampleDue(sample))
             WriteAll(Fd, sample, Output{}, Serial);
-        SleepMs(std::min(10.0, (end - Now()) * 1000.0));
+        SleepFor(std::min(SleepSlice, Until(end)));
     }
 }
 
@@ -227,14 +259,14 @@
         bps = Core.Baud() / 10.0;
     // A piece of a paced answer is what the line carries in 10 ms.
     size_t chunk = O.PieceBytes ? O.PieceBytes : bps ? std::max<size_t>(1, size_t(bps / 100)) : 65536;
-    double start = Now();
+    Instant start = Steady::now();
     bool said = false, paused = false;
     size_t edge = 0;
     for (size_t done = 0; done < total && !Stopping;) {
         if (done == O.PauseAfter && O.PauseMs && !paused) {
             paused = true;
             Pause(O.PauseMs);
-            start += O.PauseMs / 1000.0;
+            start += Millis(O.PauseMs);
         }
         size_t n = std::min(chunk, total - done);
         if (done < O.PauseAfter)
@@ -247,7 +279,7 @@
             return false;
         done += n;
         if (bps)
-            Pause((start + done / bps - Now()) * 1000.0);
+            Pause(Until(start + Seconds(done / bps)).count());
     }
     return true;
 }
@@ -305,7 +337,8 @@
 void Server::DropStalledFrame(Parser& P, double Last)
 {
     uint32_t ms = FrameDropMs;
-    if (ms && P.Partial() && (Now() - Last) * 1000.0 >= ms)
+    // Last is a reading of Now(), which counts in seconds.
+    if (ms && P.Partial() && Seconds(Now() - Last) >= Millis(ms))
         P.Reset();
 }
 
@@ -422,8 +455,8 @@
     });
     Parser parser;
     uint8_t buf[4096];
-    double silentUntil = 0;
-    double lineFree = 0;  // when the line has carried the input read so far
+    Instant silentUntil{};
+    Instant lineFree{};  // when the line has carried the input read so far
     double lastByte = Now();
     while (!Stopping) {
         Bytes sample;
@@ -440,18 +473,19 @@
         if (n <= 0) {
             // No host holds the line (a pty without its slave open).
             DropStalledFrame(parser, lastByte);
-            SleepMs(10);
+            SleepFor(SleepSlice);
             continue;
         }
         termios t;
         tcgetattr(SlaveFd, &t);
         uint32_t hostSpeed = SpeedOf(cfgetospeed(&t));
-        if (hostSpeed != Core.Baud() || Now() < silentUntil) {
+        const bool silent = !Reached(silentUntil);
+        if (hostSpeed != Core.Baud() || silent) {
             // Bytes sent at another speed reach the controller's receiver as
             // bytes all the same, though none it can read: amid a frame (one
             // a host cut) they keep it from stalling, as a host's next tries
             // at the other speeds do; between frames they start none.
-            if (hostSpeed != Core.Baud() && parser.Partial() && Now() >= silentUntil)
+            if (hostSpeed != Core.Baud() && parser.Partial() && !silent)
                 lastByte = Now();
             else
                 parser.Reset();
@@ -473,11 +507,11 @@
             // schedule kept over a run of input: a pause that oversleeps on
             // a busy machine is made up by the next ones, so the simulator
             // keeps the line's pace over a long write.
-            double now = Now();
-            if (now > lineFree + 0.25)
+            const Instant now = Steady::now();
+            if (now > lineFree + Seconds(0.25))
                 lineFree = now;  // the line was idle
-            lineFree += n * 10.0 / Core.Baud();
-            Pause((lineFree - now) * 1000.0);
+            lineFree += Seconds(n * 10.0 / Core.Baud());
+            Pause(Millis(lineFree - now).count());
         }
         parser.Feed(buf, size_t(n), [&](Parser::Frame& f) {
             Core.SetHostOnLine(true);
@@ -487,7 +521,7 @@
                 Busy(fd, o.DelayMs, o.Held, true);
                 Send(fd, o, true);
                 if (o.SilenceMs)
-                    silentUntil = Now() + o.SilenceMs / 1000.0;
+                    silentUntil = After(Millis(o.SilenceMs));
                 if (o.NewBaud) {
                     tcdrain(fd);
                     Core.SetBaud(o.NewBaud);
